strokeThinPolyline does not treat the alpha byte of its colour as opacity. A half-transparent red such as 0x80ff0000 fully replaces the pixel where coverage is full, and it leaves an alpha of 128 in an image that was opaque. The line should instead be composited as a translucent colour: straight 0xAARRGGBB, source-over, with the image staying valid premultiplied data. A colour with alpha 0 should leave the image untouched. Colours with alpha 255 must give exactly the pixels they give today at the same speed or close to it, and thinSegmentPixels must keep reporting the coverage of an opaque line.

The colour travels from strokeThinPolyline through segment and orient into f.colour, and from there to two consumers. Frame::put calls blendThinPixel for the partly covered end pixels and for lines that the fixed-point steps do not serve. blendSteps handles the long runs, with an SSE2 lambda, a scalar fallback and partStep for steps at the edge of a band of rows. All of them pass the 32-bit colour on unchanged, so its top byte is just a fourth channel to interpolate and never acts as opacity.

That is correct only when the top byte is 255. blendThinPixel computes colour times coverage plus pixel times the rest, which is source-over for an opaque colour. With 0x80ff0000 at coverage 255 over white, the rest is 0 and the pixel becomes 0x80ff0000: the white disappears, alpha falls from 255 to 128, and red is larger than alpha, which a premultiplied pixel must not have. The surface code forces 0xff000000 into the colour before it calls strokeThinPolyline, so that caller does not run into this, but it also means that translucent thin lines are not available through this function.

Source-over of a translucent colour at coverage a equals source-over of the same colour made opaque, at coverage a times alpha over 255. So I keep blendThinPixel as it is, store the colour with its top byte set to 255 in Frame, and store the original top byte beside it as alpha. The blending stages then only need to scale the coverage. Premultiplying the colour once and keeping the coverage would be the other route, but the pixel's share would then depend on both alpha and coverage, and blendThinPixel derives it from coverage alone.

The scaling belongs at the point of blending, not in eachPart or lowerOf. thinSegmentPixels uses those same helpers to report coverage, and it calls orient with colour 0. If eachPart scaled by alpha, that zero would wipe out the coverage of the end pixels. With the scaling in a Frame member that put and the scalar step code call, thinSegmentPixels returns the same values as before. Its comment says that a step's two pixels are as blendSteps gives them, so I qualify that: the reported coverage is the one before opacity is applied.

For the division by 255 I use the same formula as blendThinPixel: v plus v shifted right by 8 plus 0x80, all shifted right by 8. When alpha is 255 and a is at least 1, v is 255·a and v >> 8 is a − 1, so the sum is 256·a + 127 and the result is exactly a. For a = 0 the result is 0. Opaque lines therefore get the coverage they get today, with no special case in the scalar code.

The SSE2 path must agree with the scalar path, because a band of rows can send one step through partStep while a full-image draw sends it through blendStep. The product of two bytes is at most 65025, and adding its own high byte and 0x80 still stays below 65536, so unsigned 16-bit lanes hold every intermediate value. I move the existing divide into a small lambda and use it for both the coverage and the blended channels. The share of the old pixel becomes the scaled coverage XOR 255. For an opaque colour this is the same value that l XOR lowerHalf gives now, so lowerHalf is no longer needed. The additional multiply sits behind a test of a constant flag, which keeps the opaque loop close to its present cost.

Taking 0x80ff0000 at coverage 255 over white again, the scaled coverage is 128. Red stays 255, green and blue become 127, and alpha stays 255, so the pixel is 0xffff7f7f. Over a fully transparent pixel the result is 0x80800000, which is valid premultiplied half-opaque red. For a step whose lower share is 64, the two coverages are 191 and 64 today, and they become 96 and 32 at alpha 128.

At alpha 0 every scaled coverage is 0, so strokeThinPolyline can return before it looks at any segment. This is a visible difference for anyone who passes 0x00RRGGBB: today that writes colour into the image, and afterwards it writes nothing. The header describes the argument as an opaque 0xffRRGGBB colour, so a caller that follows it is not affected.

Each segment of a chain is still blended separately. A pixel that two segments share is blended twice, just as it is now, and a chain that folds back over itself looks denser where it overlaps when the colour is translucent. Avoiding that would need a coverage buffer for the whole chain, which is too much for this function.

Tests should draw a flat, a sloped and a steep line at a few alpha values and compare each pixel with blendThinPixel applied to the opaque colour at the scaled coverage from thinSegmentPixels. Drawing the same line in separate bands of rows should match the whole-image result, which covers partStep against the SSE2 code. An alpha of 0 should leave the buffer unchanged, and alpha 255 should keep matching the present output.

@@ -45,7 +45,17 @@
     bool allRows;
     double slope;           // across per pixel along, |slope| ≤ 1
     double first, last;     // the first and last pixel along that the segment meets, within the image
-    quint32 colour;
+    quint32 colour;         // the line's colour, made opaque
+    quint32 alpha;          // its opacity (0..255), which scales each coverage
+
+    // The colour blended onto a pixel at coverage a (0..255) scaled by the
+    // opacity: a · alpha divided by 255 as blendThinPixel divides, which is
+    // a itself when the opacity is 255.
+    void blendOnto(quint32& px, quint32 a) const
+    {
+        const quint32 v = a * alpha;
+        blendThinPixel(px, colour, (v + (v >> 8) + 0x80) >> 8);
+    }
 
     quint32* pixel(int i, int j) const { return reinterpret_cast<quint32*>(bits + i * alongStep + j * acrossStep); }
     // The image's row of pixel (i, j) lies within the rows written.
@@ -70,7 +80,7 @@
     }
     void put(int i, double part) const
     {
-        eachPart(i, part, [this](int pi, int pj, quint32 a) { blendThinPixel(*pixel(pi, pj), colour, a); });
+        eachPart(i, part, [this](int pi, int pj, quint32 a) { blendOnto(*pixel(pi, pj), a); });
     }
 };
 
@@ -107,7 +117,8 @@
     f.slope = (y1 - y0) / (x1 - x0);
     f.first = std::max(floorOf(x0), 0.0);
     f.last = std::min(floorOf(x1), static_cast<double>(f.along) - 1);
-    f.colour = colour;
+    f.colour = colour | 0xff000000u;
+    f.alpha = colour >> 24;
     return f.first <= f.last;
 }
 
@@ -127,7 +138,6 @@
 // steps [midFrom, midTo) have both their pixels within the rows written.
 void blendSteps(const Frame& f, int from, int to, int midFrom, int midTo, std::int32_t top, std::int32_t step)
 {
-    const quint32 colour = f.colour;
     const qsizetype acrossStep = f.acrossStep;
     // Across rows written in part: a step with a pixel outside them is
     // blended pixel by pixel, only within them.
@@ -138,21 +148,27 @@
         if (!(acrossPart && (j < rowTop || j + 1 >= rowBottom))) return false;
         const quint32 lower = lowerOf(t);
         quint32* p = f.pixel(i, j);
-        if (f.rowOk(j)) blendThinPixel(p[0], colour, 255 - lower);
+        if (f.rowOk(j)) f.blendOnto(p[0], 255 - lower);
         if (lower && f.rowOk(j + 1))
-            blendThinPixel(*reinterpret_cast<quint32*>(reinterpret_cast<uchar*>(p) + acrossStep), colour, lower);
+            f.blendOnto(*reinterpret_cast<quint32*>(reinterpret_cast<uchar*>(p) + acrossStep), lower);
         return true;
     };
 #ifdef __SSE2__
     // Both pixels of a step blended at once, eight 16-bit channels:
-    // the arithmetic of blendThinPixel, channel by channel, so the pixels
+    // the arithmetic of Frame::blendOnto, channel by channel, so the pixels
     // are the same (blendThinPixel's shortcuts change nothing: a pixel
     // already of the colour, or a coverage of 0, blends to itself).
     const __m128i zero = _mm_setzero_si128();
-    const __m128i ink = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+    const __m128i ink = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(f.colour)), zero);
+    const bool opaque = f.alpha == 255;
+    const __m128i opacity = _mm_set1_epi16(static_cast<short>(f.alpha));
     const __m128i upperHalf = _mm_set_epi16(0, 0, 0, 0, 255, 255, 255, 255);
-    const __m128i lowerHalf = _mm_set_epi16(255, 255, 255, 255, 0, 0, 0, 0);
+    const __m128i full = _mm_set1_epi16(255);
     const __m128i half = _mm_set1_epi16(0x80);
+    // Products of two bytes, or a blend's sums of them, divided by 255.
+    const auto over255 = [&](__m128i v) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), half), 8);
+    };
     const auto blendStep = [&](int i, std::int32_t t) {
         const int lower = static_cast<int>(lowerOf(t));
         auto* p = reinterpret_cast<uchar*>(f.pixel(i, t >> 16));
@@ -163,11 +179,12 @@
         const __m128i px = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b)), zero);
         const __m128i l = _mm_set1_epi16(static_cast<short>(lower));
         // Coverage: 255 − lower for the upper pixel, lower for the other
-        // (255 − x is x ^ 255 for a byte); what shows through: the rest.
-        const __m128i cover = _mm_xor_si128(l, upperHalf);
-        const __m128i rest = _mm_xor_si128(l, lowerHalf);
-        __m128i v = _mm_add_epi16(_mm_mullo_epi16(ink, cover), _mm_mullo_epi16(px, rest));
-        v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), half), 8);
+        // (255 − x is x ^ 255 for a byte), scaled by the opacity; what
+        // shows through: the rest of 255.
+        __m128i cover = _mm_xor_si128(l, upperHalf);
+        if (!opaque) cover = over255(_mm_mullo_epi16(cover, opacity));
+        const __m128i rest = _mm_xor_si128(cover, full);
+        const __m128i v = over255(_mm_add_epi16(_mm_mullo_epi16(ink, cover), _mm_mullo_epi16(px, rest)));
         const __m128i out = _mm_packus_epi16(v, v);
         a = _mm_cvtsi128_si32(out);
         b = _mm_cvtsi128_si32(_mm_srli_si128(out, 4));
@@ -178,8 +195,8 @@
     const auto blendStep = [&](int i, std::int32_t t) {
         const quint32 lower = lowerOf(t);
         quint32* p = f.pixel(i, t >> 16);
-        blendThinPixel(p[0], colour, 255 - lower);
-        if (lower) blendThinPixel(*reinterpret_cast<quint32*>(reinterpret_cast<uchar*>(p) + acrossStep), colour, lower);
+        f.blendOnto(p[0], 255 - lower);
+        if (lower) f.blendOnto(*reinterpret_cast<quint32*>(reinterpret_cast<uchar*>(p) + acrossStep), lower);
     };
 #endif
     for (int i = from; i < midFrom; ++i, top += step)
@@ -258,7 +275,8 @@
                        const char* marks)
 {
     // The stages of segment(), each pixel's coverage handed out instead of
-    // blended (a step's two pixels as blendSteps gives them).
+    // blended (a step's two pixels as blendSteps gives them, before any
+    // scaling by opacity: the coverage of an opaque line).
     const PixelGrid g{nullptr, static_cast<qsizetype>(width) * 4, width, height, top, bottom};
     Frame f;
     if (!orient(g, placeEnd(e[0]), placeEnd(e[1]), placeEnd(e[2]), placeEnd(e[3]), 0, f)) return;
@@ -339,6 +357,9 @@
 void strokeThinPolyline(const PixelGrid& g, const double* xy, std::size_t count, double dx, double dy,
                         quint32 colour)
 {
+    // The colour is 0xAARRGGBB, not premultiplied: its alpha scales the
+    // line's coverage, and at 0 the line leaves no mark.
+    if ((colour >> 24) == 0) return;
     // Drawing a band of rows: a segment well above or below it is passed
     // over before its ends are placed (placing moves them less than a pixel).
     const bool allRows = g.rowTop <= 0 && g.rowBottom >= g.height;
